The driver accepts a BSSID list scan request and does nothing with it, and a list query always shows the access points that the profile names at that moment. Code that forgets to request a scan, or that reads the list too early, therefore passes on this device. Let a profile opt in with `ndisuio.list_from_scan = 1`, so that each adapter's list shows what its last finished scan found and is empty before that. `ndisuio.scan_ms = n` sets the scan's length in device time. In this mode, a scan on an adapter that still lacks its required power fails like a query. Profiles without the switch behave as before.

`Set` checks the request, looks the adapter up and returns `TRUE` for `OID_802_11_BSSID_LIST_SCAN` on a wireless adapter, and that is all it does. Its comment says so openly: nothing is started, because the list is built from the profile when it is queried. `BssidList` matches that, since its first line calls `WinceProfileAccessPoints()`. The two requests are therefore unrelated, although a caller has every reason to think that one feeds the other.

This hides two mistakes. Code that queries the list without ever asking for a scan gets a full answer. Code that asks for a scan and reads the list straight away, without waiting for the scan to end, gets one as well. A stand-in device is most useful when it can make such mistakes visible, and at present no profile setting does that for scans.

The new behaviour has to be optional. The list follows the profile today, and existing tests probably rely on that by querying without a scan. So I add the switch `ndisuio.list_from_scan`, which is off by default. With it off, the list query still reads `WinceProfileAccessPoints()` directly, and `Set` still returns `TRUE` without touching the clock or recording anything.

With the switch on, I need to decide when a scan looks at the access points. I take them at the request and show them when the scan ends. The alternative is to read the profile at the first query after the end, but then the result would depend on when somebody happens to query, and a profile change made long after the scan would leak into its findings. Taking them at the request gives a test one clear moment to reason about.

The scan's length comes from `ndisuio.scan_ms` and is measured with `WinceClockTickMicros()`. That is the monotonic device clock, so setting the wall clock does not end a scan early, and a test can call `WinceClockAdvance` instead of sleeping. I need no timer or thread: the end of the scan is stored as a tick, and the next request for that adapter compares it with the current tick. The default length is 0 and a negative value counts as 0, so the findings are then there at the very next query.

Take a profile with one access point, `list_from_scan = 1`, `scan_ms = 2000` and a frozen clock at tick 5,000,000. Today a list query made before any scan answers with an item count of 1. With the new code it answers with the four count bytes alone, holding 0. A scan request then stores 7,000,000 as its end. A query at tick 6,999,000 still gives 0 items, and a query at tick 7,000,000 gives 1, because the comparison is `now_us >= scans->due_us`.

For the second example, suppose that scan has finished and the test adds a second access point to the profile. Today the next query reports 2 items at once. With the new code it keeps reporting 1, even if the clock moves on, until another scan has been requested and has ended. This is the stale list that a caller without periodic scans would have to cope with, and no setting can produce it now.

A request that arrives while a scan is running also needs an answer. I let it succeed and join the running scan. Restarting would push the end further away each time, so a caller that polls by requesting scans faster than `scan_ms` would never see a result. Before it decides, `StartScan` settles a scan whose time has passed, so a request made after the end begins a new scan even if nobody has queried in between. The earlier findings stay in the list until the new scan ends.

The state cannot live in `AdapterDriver`, because every open gets its own object. A caller may well open the device, request a scan, close the handle and open the device again for the query, and the findings must survive that. I therefore keep a map by adapter name at file level, guarded by a mutex because several threads may send requests. It is kept per process, which is also how the power requirements behave. A scan requested in one process is not seen by another, and I think that is acceptable for a test switch, but the comment should say it.

State at file level must not outlive the device it belongs to. `WinceResetProcessState` lets a test point the process at a fresh root, where the old findings and the old end tick mean nothing. `WinceAddResetHook` exists for this, so I register a function that clears the map. I do it once, at the first scan, because only a scan creates state and this avoids depending on the order of static initialisers. I also do it before taking the mutex: the hook takes the same mutex, so registering under it could deadlock if the hook list probably has a lock of its own. For the same reason, the profile and the clock are read outside the mutex.

Power is the remaining piece. With `ndisuio.needs_power` set, `Query` fails with `ERROR_GEN_FAILURE` for a wireless adapter that no requirement names, while `Set` does not look at power at all. That is harmless as long as a scan has no effect. Once a scan fills the list, an adapter without power would be able to find access points, which contradicts the other switch. So in the new mode the scan request fails with the same error. I move the condition into `LacksPower`, so that the query and the scan share one rule.

I check power in `Set` after the test for the OID and for `wireless`, and only when the new switch is on. An unsupported object or a wired adapter therefore still gets `ERROR_NOT_SUPPORTED`, and a profile that sets only `needs_power` keeps accepting scans as it does now. Power is checked at the request alone: a requirement released halfway does not cancel the scan, although a query in that state fails anyway. In `Query` the check keeps its place before the switch on the OID.

`BssidList` now receives the access points as a parameter instead of fetching them, and `ListedAccessPoints` chooses between the profile and the last finished scan. The bytes are still built in one place, so the item layout cannot differ between the two modes. An adapter that has never been scanned yields an empty vector, which gives a valid list with a zero count rather than an error. Reading does not use the findings up, so a caller whose buffer is too small can ask again.

Tests should pin down the empty list before the first scan, both sides of the end tick with a frozen clock, and the unchanged list after a profile edit until a further scan ends. They should also cover a second request during a running scan, a new handle between scan and query, two adapters of which only one was scanned, and a process reset. For power, one case should expect `ERROR_GEN_FAILURE` from the scan with both switches set, and another should expect success with `needs_power` alone. A last case without the new switch should show that the list still follows the profile with no scan at all.

@@ -4,7 +4,14 @@
 // Profile switches besides the network lines of network_profile.h:
 //   ndisuio.needs_power = 1         a wireless adapter fails every query with
 //                                   ERROR_GEN_FAILURE until a power
-//                                   requirement names it
+//                                   requirement names it; with list_from_scan
+//                                   so does every scan request
+//   ndisuio.list_from_scan = 1      the BSSID list holds what the adapter's
+//                                   last finished scan found, and no item
+//                                   before that (default 0: the list follows
+//                                   the profile, scan or no scan)
+//   ndisuio.scan_ms = n             with list_from_scan, a scan takes n ms of
+//                                   device time (default 0)
 //   ndisuio.list_needs_buffer = n   a BSSID list query with fewer than n
 //                                   output bytes fails with
 //                                   ERROR_INVALID_USER_BUFFER
@@ -12,9 +19,13 @@
 //                                   (its item count unchanged)
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ndisuio.h"
@@ -37,6 +48,12 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Whether the profile asks for a power requirement on wireless adapters and none names this one.
+bool LacksPower(const WinceNetworkAdapter& adapter) {
+  return adapter.wireless && WinceProfileBool("ndisuio.needs_power", false) &&
+         !WincePowerRequirementHeld(kAdapterPowerClass + WinceToUtf16(adapter.name));
 }
 
 // Names must match exactly, case included. On a miss the caller's record stays untouched.
@@ -55,9 +72,71 @@
 // Copies bytes because the position need not be aligned; the vector must already reach to at + 4.
 void PutUlong(std::vector<BYTE>* bytes, size_t at, ULONG value) { std::memcpy(bytes->data() + at, &value, 4); }
 
-// NDIS_802_11_BSSID_LIST with one NDIS_WLAN_BSSID per visible access point.
-std::vector<BYTE> BssidList() {
+// The scans of one adapter. A scan takes the access points of the profile when it is requested and
+// shows them when it ends.
+struct AdapterScans {
+  // What the last finished scan found; empty before the first one ends.
+  std::vector<WinceVisibleAccessPoint> finished;
+  // What the running scan is going to show.
+  std::vector<WinceVisibleAccessPoint> pending;
+  bool running = false;
+  // The device tick (as WinceClockTickMicros) at which the running scan ends.
+  int64_t due_us = 0;
+};
+
+// By adapter name, for this process. Kept outside the driver object, so that a scan outlives the
+// handle it was requested on.
+std::mutex g_scans_mutex;
+std::map<std::string, AdapterScans> g_scans;
+
+// The reset hook: findings and ticks of one device mean nothing on the next.
+void ForgetScans() {
+  std::lock_guard<std::mutex> lock(g_scans_mutex);
+  g_scans.clear();
+}
+
+bool ListComesFromScans() { return WinceProfileBool("ndisuio.list_from_scan", false); }
+
+// No timer ends a scan; each request first settles the one whose time has passed. The caller holds
+// g_scans_mutex.
+void SettleScan(AdapterScans* scans, int64_t now_us) {
+  if (!scans->running || now_us < scans->due_us) return;
+  scans->finished = std::move(scans->pending);
+  scans->pending.clear();
+  scans->running = false;
+}
+
+// A request during a running scan joins it: starting over would let frequent requests put off the
+// end for ever.
+void StartScan(const std::string& adapter) {
+  // Before the mutex is taken, since the hook takes it too.
+  static std::once_flag hook_added;
+  std::call_once(hook_added, [] { WinceAddResetHook(&ForgetScans); });
   std::vector<WinceVisibleAccessPoint> points = WinceProfileAccessPoints();
+  const int64_t length_ms = std::max<int64_t>(WinceProfileInt("ndisuio.scan_ms", 0), 0);
+  const int64_t now_us = WinceClockTickMicros();
+  std::lock_guard<std::mutex> lock(g_scans_mutex);
+  AdapterScans& scans = g_scans[adapter];
+  SettleScan(&scans, now_us);
+  if (scans.running) return;
+  scans.pending = std::move(points);
+  scans.due_us = now_us + length_ms * 1000;
+  scans.running = true;
+}
+
+// The access points that a list query on the adapter reports now.
+std::vector<WinceVisibleAccessPoint> ListedAccessPoints(const std::string& adapter) {
+  if (!ListComesFromScans()) return WinceProfileAccessPoints();
+  const int64_t now_us = WinceClockTickMicros();
+  std::lock_guard<std::mutex> lock(g_scans_mutex);
+  auto scans = g_scans.find(adapter);
+  if (scans == g_scans.end()) return {};
+  SettleScan(&scans->second, now_us);
+  return scans->second.finished;
+}
+
+// NDIS_802_11_BSSID_LIST with one NDIS_WLAN_BSSID per given access point.
+std::vector<BYTE> BssidList(const std::vector<WinceVisibleAccessPoint>& points) {
   std::vector<BYTE> list(4, 0);
   PutUlong(&list, 0, static_cast<ULONG>(points.size()));
   for (const WinceVisibleAccessPoint& point : points) {
@@ -89,7 +168,8 @@
   return list;
 }
 
-// Keeps no state between requests: each one looks its adapter up in the profile again.
+// Keeps no state of its own between requests: each one looks its adapter up in the profile again,
+// and the scans are in g_scans.
 class AdapterDriver : public WinceDeviceObject {
  public:
   BOOL IoControl(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) override {
@@ -110,10 +190,7 @@
     if (!FindAdapter(query.ptcDeviceName, &adapter)) return Fail(ERROR_FILE_NOT_FOUND);
     // Comes before the switch on the OID, so an unpowered wireless adapter gives this error even
     // for an unsupported OID.
-    if (adapter.wireless && WinceProfileBool("ndisuio.needs_power", false) &&
-        !WincePowerRequirementHeld(kAdapterPowerClass + WinceToUtf16(adapter.name))) {
-      return Fail(ERROR_GEN_FAILURE);
-    }
+    if (LacksPower(adapter)) return Fail(ERROR_GEN_FAILURE);
     std::vector<BYTE> data;
     DWORD needed_space = 0;
     switch (query.Oid) {
@@ -127,7 +204,7 @@
         break;
       case OID_802_11_BSSID_LIST:
         if (!adapter.wireless) return Fail(ERROR_NOT_SUPPORTED);
-        data = BssidList();
+        data = BssidList(ListedAccessPoints(adapter.name));
         needed_space = static_cast<DWORD>(WinceProfileInt("ndisuio.list_needs_buffer", 0));
         break;
       default:
@@ -142,8 +219,9 @@
     return TRUE;
   }
 
-  // Accepts a scan request without starting anything, as the list is built from the profile when
-  // it is queried. An unknown adapter is reported before an unsupported OID.
+  // Starts a scan when the list comes from scans. Otherwise the request is accepted without
+  // starting anything, as the list is built from the profile when it is queried. An unknown
+  // adapter is reported before an unsupported OID, and that before missing power.
   static BOOL Set(const void* in, DWORD in_size) {
     if (in_size < sizeof(NDISUIO_SET_OID)) return Fail(ERROR_INVALID_PARAMETER);
     NDISUIO_SET_OID set;
@@ -151,6 +229,10 @@
     WinceNetworkAdapter adapter;
     if (!FindAdapter(set.ptcDeviceName, &adapter)) return Fail(ERROR_FILE_NOT_FOUND);
     if (set.Oid != OID_802_11_BSSID_LIST_SCAN || !adapter.wireless) return Fail(ERROR_NOT_SUPPORTED);
+    if (ListComesFromScans()) {
+      if (LacksPower(adapter)) return Fail(ERROR_GEN_FAILURE);
+      StartScan(adapter.name);
+    }
     return TRUE;
   }
 };
